When the NRBF reader refuses an array because it is not a plain single-dimensional one, the error only states what is supported. It does not say what the stream contained, so a multi-dimensional array, an array with a lower bound and a contradictory rank all look the same. The error should also report the array's declared shape and rank, keeping its present wording at the start.

`DefineArray` accepts a `BinaryArray` record only if its shape is `kSingle` or `kJagged` and its rank is 1. Every other pairing of a defined shape with a rank goes to one `Fail` call with a fixed text: "only single-dimensional arrays with no lower bound are supported". The condition combines two independent facts, shape and rank, and both are known at that point, but the message mentions neither. Someone holding a rejected save file learns the offset and the rule, and then has to decode the record by hand to find out how it broke that rule.

The causes call for different responses. A shape of `kRectangular` with rank 2 is a legitimate .NET array that this reader does not support, so the answer is to change the type being serialized. A shape of `kSingleOffset` with rank 1 has the right number of dimensions, and it is the offset shape that gets it refused. A shape of `kSingle` with rank 3 contradicts itself, which points to a damaged or wrongly written stream. Today all three produce the same sentence after the offset.

I append the shape and rank to the existing sentence. With shape 2 and rank 2, the text becomes "only single-dimensional arrays with no lower bound are supported, not shape Rectangular (2) with rank 2". With shape 0 and rank 3, it ends in "not shape Single (0) with rank 3", which makes the contradiction plain. The condition itself stays as it is, so the same arrays are accepted and refused. Because the old sentence remains intact at the front, anything that looks for that phrase still finds it, although a comparison against the complete message would have to take in the new ending.

The shape needs a name because a bare 2 or 3 means little without the format's numbering at hand. I keep the number next to it, since that is the byte to look for in a hex dump. A small switch over `BinaryArrayType`, local to this source file, supplies the names, in the same manner as `KindName` does for node kinds. It has no default case, so a compiler that warns about unhandled enumerators can point out a shape added later. Splitting the condition into separate failures for shape and rank is the other option, but a record can be wrong in both respects, and separate checks would report only the first. One message with both values covers each combination.

The cast to `BinaryArrayType` relies on the shape being within the enumeration; an out-of-range byte is probably refused before this condition, which is worth confirming. Even if one got through, the name would be empty and the number would still be printed. A test should pin down the ending for a rectangular array of rank 2, a single array of rank 3 and a `kSingleOffset` array of rank 1, and check that single and jagged arrays of rank 1 still pass this condition.

@@ -11,6 +11,29 @@
 #include "platform/serial/nrbf_graph_reader.h"
 
 namespace engine::nrbf::reading {
+
+namespace {
+
+// The format's own name for an array shape, for messages about shapes that are refused.
+std::string_view ShapeName(BinaryArrayType shape) {
+  switch (shape) {
+    case BinaryArrayType::kSingle:
+      return "Single";
+    case BinaryArrayType::kJagged:
+      return "Jagged";
+    case BinaryArrayType::kRectangular:
+      return "Rectangular";
+    case BinaryArrayType::kSingleOffset:
+      return "SingleOffset";
+    case BinaryArrayType::kJaggedOffset:
+      return "JaggedOffset";
+    case BinaryArrayType::kRectangularOffset:
+      return "RectangularOffset";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The code is checked before the cast, so callers get a PrimitiveType that a value can have. It
 // serves member types, array elements and boxed primitives alike.
@@ -160,7 +183,11 @@
       if ((shape != static_cast<std::uint8_t>(BinaryArrayType::kSingle) &&
            shape != static_cast<std::uint8_t>(BinaryArrayType::kJagged)) ||
           rank != 1) {
-        Fail(at, "only single-dimensional arrays with no lower bound are supported");
+        // Both values are given, since either may be at fault: a Rectangular array of rank 2 is
+        // merely unsupported, while a Single one of rank 3 contradicts itself.
+        Fail(at, "only single-dimensional arrays with no lower bound are supported, not shape " +
+                     std::string(ShapeName(static_cast<BinaryArrayType>(shape))) + " (" +
+                     std::to_string(shape) + ") with rank " + std::to_string(rank));
       }
       length = in_.Count("array length");
       element = Type(in_.Byte("element type"), at);
